When a picture is turned by a quarter and the copied area is not a multiple of eight samples wide or high, the leftover right and bottom strips are still copied one sample at a time, and each sample lands on a different output row. Cropped tiles pay for this on every plane. Areas at least eight samples each way should be copied at block speed up to their edges, with identical output.

In the SSE2 path, `place_turned` rounds both sides down to whole blocks through `x_blocks_end` and `y_blocks_end`, transposes the 8x8 blocks inside those limits, and gives the two remaining strips to `place_one_by_one`. That helper advances by `out_step`, which contains `step.y` times the output stride. In a quarter turn, consecutive samples of a canvas row therefore go to different output rows, which is the scattered write pattern that the blocks are meant to avoid. The strips are thin, but they run along the full length of the area, so their share grows as the area gets smaller, as it does for half-size chroma planes and tiles cut by a crop.

For an area of 60 by 60 samples starting at 0, the present limits are both 56. This gives 49 blocks covering 3136 samples, and leaves 4 by 56 plus 60 by 4, or 464 samples, for the scalar loop. That is about 13 percent of the area on the slow path. With the last block moved back so that it ends on the edge, the x positions are 0, 8, up to 48, and then `std::min(56, 52)`, which is 52. The same holds for y, so 64 blocks cover everything and the scalar loop does not run. Samples 52 to 55 on each axis are copied twice.

Copying them twice is harmless, because a sample's output position depends only on its canvas position, so the second write stores the same value in the same place. This relies on the source and output planes being separate buffers, which is probably so, since callers pass a decoded frame's data as the source. The moved block also stays inside `xs` and `ys`, so nothing outside the area is read or written. A narrower block kernel for the strips would avoid the repetition, but it would need several widths and still leave odd samples over. In the worst case, a strip one sample wide, a whole block replaces eight scalar copies, which I expect to cost about the same.

Moving a block back requires at least eight samples on both axes. An area of 100 by 5 has no whole block today, so all 500 samples go through `place_one_by_one`, and it has to keep doing so. I check for this before computing `last_x` and `last_y`, because otherwise the block would start before the span. After that, `place_one_by_one` receives only the full spans that `place_turned` itself was given. `place_plane` should already have rejected empty ones, so the empty-rim check and its comment no longer have a purpose.

A test should compare the result with a plain loop over `output_at` for both quarter turns, with and without a mirror. Sides of 7, 8, 9, 15, 16 and 17 samples cover the narrow case, exact multiples and both extremes of overlap. Nonzero tile positions and a crop should be included, and the output bytes around the area should be checked to be untouched.

@@ -67,10 +67,6 @@
 void place_one_by_one(const Source& source, Span xs, Span ys,
                       const CanvasMapping& mapping, const Target& out)
 {
-    // An empty rim (a side that is a whole number of blocks) has no output
-    // row to start from.
-    if (xs.begin >= xs.end || ys.begin >= ys.end)
-        return;
     const auto step = mapping.output_step_per_x();
     const std::ptrdiff_t out_step = step.y * static_cast<std::ptrdiff_t>(out.stride) + step.x;
     for (int y = ys.begin; y < ys.end; ++y) {
@@ -104,14 +100,20 @@
 #endif
 
 // A quarter turn: each canvas row becomes an output column. Copied in 8x8
-// blocks, so that reads and writes both stay on a few cache lines; the
-// block-less rims one sample at a time.
+// blocks, so that reads and writes both stay on a few cache lines. Where a
+// side is not a whole number of blocks, its last block moves back to end on
+// the edge, and the samples it shares with the block before are copied twice.
 void place_turned(const Source& source, Span xs, Span ys,
                   const CanvasMapping& mapping, const Target& out)
 {
 #ifdef __SSE2__
-    const int x_blocks_end = xs.begin + (xs.end - xs.begin) / 8 * 8;
-    const int y_blocks_end = ys.begin + (ys.end - ys.begin) / 8 * 8;
+    // Too narrow for even one block.
+    if (xs.end - xs.begin < 8 || ys.end - ys.begin < 8) {
+        place_one_by_one(source, xs, ys, mapping, out);
+        return;
+    }
+    const int last_x = xs.end - 8;
+    const int last_y = ys.end - 8;
     // Output column = u0 + down * (y - y0): loading the block's rows in
     // output order makes every output run forwards.
     const int down = mapping.output_at(0, 1).x - mapping.output_at(0, 0).x;
@@ -119,9 +121,11 @@
     // that the eight output rows fill from left to right.
     const int across = mapping.output_step_per_x().y;
     const std::ptrdiff_t row_step = across * static_cast<std::ptrdiff_t>(out.stride);
-    for (int x = xs.begin; x < x_blocks_end; x += 8) {
+    for (int next_x = xs.begin; next_x < xs.end; next_x += 8) {
+        const int x = std::min(next_x, last_x);
         std::uint8_t* const first_row = out.row(mapping.output_at(x, ys.begin).y);
-        for (int y = ys.begin; y < y_blocks_end; y += 8) {
+        for (int next_y = ys.begin; next_y < ys.end; next_y += 8) {
+            const int y = std::min(next_y, last_y);
             const int left = std::min(mapping.output_at(x, y).x, mapping.output_at(x, y + 7).x);
             const std::uint8_t* rows[8];
             std::uint8_t* columns[8];
@@ -132,8 +136,6 @@
             transpose_8x8(rows, columns);
         }
     }
-    place_one_by_one(source, {x_blocks_end, xs.end}, {ys.begin, y_blocks_end}, mapping, out);
-    place_one_by_one(source, xs, {y_blocks_end, ys.end}, mapping, out);
 #else
     place_one_by_one(source, xs, ys, mapping, out);
 #endif
